Two runs that log the same events still write different lines to analytics.jsonl, because the time always comes from the wall clock. Let whoever starts the program set the environment variable ANALYTICS_FIXED_TIME_MS to a whole number of milliseconds since 1970-01-01 UTC, up to the end of year 9999, and have events carry that time. This makes logs comparable. An unset or unusable value keeps the clock.

NowUtc reads std::chrono::system_clock::now() itself and derives both the seconds and the milliseconds from it, so nothing outside the process except the system clock can influence the result. The rest of an event is meant to be repeatable: AppEventParameters is ordered by key precisely so that a logged line reads the same on every run. The "time" field of each line in analytics.jsonl defeats that, and comparing the logs of two runs means stripping the field first.

The obvious alternative is a clock passed to the JsonLinesEventSink constructor, but that changes the declared interface and every place that builds a sink, and it still gives someone who merely launches the program no way to use it. An environment variable fits this need better and leaves the interface alone. I put the choice of time in a small helper, EventTimeMs, which returns milliseconds since the epoch, and NowUtc splits that number into seconds and milliseconds. I keep the fixed time as a plain integer because system_clock::duration is often nanoseconds in 64 bits, which would overflow for dates after the year 2262.

Parsing has to be strict, since a half-understood value would stamp a misleading time on events. std::from_chars takes no leading spaces or plus sign, and I also require it to consume the whole text. Negative numbers are refused, because their remainder by 1000 would be negative and spoil the three-digit milliseconds. The upper bound is 253402300799999, the last millisecond of year 9999, which keeps the year at four digits. Anything refused, including an empty value, falls back to the wall clock. That fallback is silent, so a mistyped value shows up only as ordinary current times in the log; I accept that for an option meant for comparing runs.

With ANALYTICS_FIXED_TIME_MS set to 1714564800123, the present code ignores it and gives whatever the clock says. The new code gets 1714564800 seconds and 123 milliseconds, so the text is "2024-05-01T12:00:00.123Z", the same shape as the example in the comment. With the value "1714564800123ms", from_chars stops at the "m", the whole-text check fails, and the clock is used as it is today. When the variable is unset, the clock's milliseconds since the epoch go through the same split, so for any current date the result is what NowUtc computes now.

The variable is read each time a time is needed, not once per process, so a test can set it, write an event, then clear it and write another. Changing the environment while another thread logs would be unsafe, so it should be set before the program starts or from a single-threaded test. A test should pin the exact text for 1714564800123, the value 0 giving "1970-01-01T00:00:00.000Z", and two events under one fixed value sharing the same time. It should also check that "-1", an empty value, trailing letters and 253402300800000 all leave the clock in charge.

@@ -1,11 +1,14 @@
 #include "sdk/social/json_lines_event_sink.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// UTC wall-clock time with milliseconds, e.g. "2024-05-01T12:00:00.123Z".
+// An environment variable holding whole milliseconds since 1970-01-01 UTC. When set, events carry
+// that time instead of the clock's, so the logs of two runs can be compared byte for byte.
+constexpr const char* kFixedTimeVariable = "ANALYTICS_FIXED_TIME_MS";
+// 9999-12-31T23:59:59.999Z, the last moment whose year has four digits.
+constexpr long long kMaxFixedTimeMs = 253402300799999;
+
+// Milliseconds since 1970-01-01 UTC: the fixed time when a usable one is set, else the wall clock.
+long long EventTimeMs() {
+  if (const char* value = std::getenv(kFixedTimeVariable)) {
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long fixed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, fixed);
+    const bool whole = error == std::errc() && end == textEnd;
+    if (whole && fixed >= 0 && fixed <= kMaxFixedTimeMs) return fixed;
+  }
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// UTC time of an event logged now, with milliseconds, e.g. "2024-05-01T12:00:00.123Z".
 std::string NowUtc() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const long long now = EventTimeMs();
+  const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+  const long long millis = now % 1000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
